Signing in always starts in the workspace that the server picks. Someone who wants another one has to sign in first and then call the workspace switch, so a client that already knows the target needs two requests and briefly holds a session in the wrong place.

Let the login body carry an optional `tenantId`, read as the workspace switch reads it: an empty string means the platform. A refused choice must fail the sign-in with the resolver's reason and store no session. A value that is not a string is a bad request. Entering a tenant as operator this way must be logged as the switch does. Without `tenantId`, or with null, the server still picks.

The login form has four members today: `username`, `password`, `rememberAccount` and `client`. `parseLogin` looks for no workspace, so a `tenantId` in the body has no effect. The handler then asks `resolver.startingWorkspace(*user)` for the start and copies `start.first` and `start.second` into the session details. The caller has no say in that choice.

From the resolver's contract I know that `startingWorkspace` prefers the platform when the user may enter it, and otherwise takes the first tenant that can be entered. That is a sensible default, but it is wrong for a platform user who is going to one tenant, and for a user of two tenants who wants the second. Both need the separate switch after signing in.

The fix belongs in the sign-in itself, because the session row already stores a workspace and a tenant id. I only need to let the form supply them and to have the resolver approve them. A client could keep making two calls, but the first would still store a session in a place nobody asked for, and the client would have to handle a switch that fails after a sign-in that succeeded.

For the format I reuse what the workspace switch accepts. There an empty `tenantId` selects the platform with no target, and a value such as "t1" selects that tenant. A separate workspace field in the login body would allow contradictory input, such as the platform together with a tenant id. With the single string each value has one meaning, and a client can pass on what it got from the workspace list.

That convention is written inline in the switch handler at present, as two conditionals on `tenantId.empty()`. Copying them into the login would leave two places that must agree, so I move the rule into a small function, `chosenWorkspace`, that returns a `WorkspaceChoice`. The switch handler unpacks the result into the same two names, `workspace` and `target`, so whatever follows there needs no change. For "" it still gets `Workspace::Platform` and no target, and for "t1" it still gets `Workspace::Tenant` and "t1".

The form has to tell "no choice" from "the platform". If it held a plain string, a missing member and an explicit "" would look the same, and a user who asked for the platform would silently get the default start. I therefore hold the choice as `std::optional<WorkspaceChoice>`. An absent or null `tenantId` leaves it empty, as an absent or null `client` keeps "web". A number or an object is answered with `badRequest`, like the other optional members.

Take a user who may enter the platform and also belongs to tenant t1, and who sends `tenantId` "t1". Under the present lines the member is ignored, `startingWorkspace` gives the platform with no tenant, and those values go into `details`. Under the new lines `form.start` holds `Workspace::Tenant` and "t1", `resolver.enter` checks exactly that pair, and the session details and the identity reply both describe t1. If the same user sends `tenantId` 7, the present code still signs them in to the platform, while the new code answers with the bad request error.

The next question is what to do when the chosen workspace is refused, for example because the tenant is in maintenance. Falling back to the default start would let the sign-in succeed, but the user would land somewhere they did not name, and only the identity reply would show it. The switch refuses in that situation, and I want the login to do the same. A client that prefers a fallback can sign in again without `tenantId`; it needs a freshly sealed body for that, because a sealed body is accepted only once.

A refusal has to come before anything is stored. Today `resolver.enter` runs near the end of the handler, after the session has been committed and its cookies have been added. That is tolerable for a start that the resolver has just picked, but a chosen tenant may well be refused, and the caller would then get a 403 together with a working session. I therefore enter the workspace before the session details are built, in a helper that returns the place together with the `Access`. The reply uses that same `Access`, so the default path still enters once per sign-in.

Moving the call has one effect on sign-ins without a choice. If a tenant becomes unavailable between being picked and being entered, the sign-in now fails without leaving a session, whereas today the session is already committed by then. That window is very small, and the new outcome is the more coherent one. Otherwise the default path asks the resolver the same two questions in the same order.

The sign-in record needs a reason for a refused choice. The catch around the start already records "no-workspace" for every reason the resolver gives and rethrows the original error. I keep that word and let the same catch cover `enter`. A new reason would be more precise, but other code that reads stored records may know only the present ones, and the client gets the exact reason from the rethrown error anyway.

Choosing a tenant also opens a path that the default start probably never takes: a platform user who holds the entry permission can enter a tenant without a membership, as operator. The switch writes an operator log entry for that through `logOperatorEntry`, and a sign-in that reaches the same state must not bypass it. I call it inside the transaction that starts the session, so the entry and the session are committed together. The call is made when the form holds a choice, which leaves the writes of an ordinary sign-in as they are.

In the handler, an immediately invoked lambda wraps the try block and returns the start. This allows `start` to be const and avoids an empty `Access` that is filled in later. `WorkspaceChoice` and its helpers sit beside `LoginForm`, ahead of both of their users. The comment in `parseLogin` speaks of two members with defaults, so it has to mention the third one and the meaning of an empty string.

Tests should pin down the start for a user with the platform and a tenant: with "t1", with "", with null and with the member absent, comparing the stored session with the identity reply. A refused tenant should give a 403, a "no-workspace" record and no new session, and a session that the browser already had should survive it. A numeric `tenantId` should be a bad request. An operator's sign-in into a tenant should leave the same log entry as a switch does, and the existing switch tests should pass as they stand.

@@ -29,12 +29,50 @@
 
 constexpr std::size_t kLongestUserAgent = 512;
 
+// A workspace as a request names it and as a session stores it.
+struct WorkspaceChoice {
+  Workspace workspace = Workspace::Platform;
+  std::optional<std::string> tenantId;  // absent for the platform
+};
+
+// Follows the convention of the workspace list, where the platform entry has an empty tenantId:
+// "" chooses the platform with no target, and "t1" chooses tenant t1.
+WorkspaceChoice chosenWorkspace(std::string tenantId) {
+  if (tenantId.empty()) return {};
+  return {Workspace::Tenant, std::move(tenantId)};
+}
+
 struct LoginForm {
   std::string username;
   std::string password;
   bool rememberAccount = false;
   std::string client = "web";
-};
+  // Where the caller wants to start; without a choice the resolver picks the workspace.
+  std::optional<WorkspaceChoice> start = std::nullopt;
+};
+
+// The workspace that a sign-in starts in, with the user's access there.
+struct Start {
+  WorkspaceChoice place;
+  Access access;
+};
+
+// Enters the chosen workspace, or without a choice the one that the resolver picks. The resolver's
+// ApiError passes through: a refused choice does not fall back to another workspace, so the caller
+// does not land in a place it did not name.
+Start enterStart(AccessResolver& resolver, const users::User& user,
+                 const std::optional<WorkspaceChoice>& chosen) {
+  WorkspaceChoice place;
+  if (chosen) {
+    place = *chosen;
+  } else {
+    auto [workspace, tenantId] = resolver.startingWorkspace(user);
+    place.workspace = workspace;
+    place.tenantId = std::move(tenantId);
+  }
+  Access access = resolver.enter(user, place.workspace, place.tenantId);
+  return {std::move(place), std::move(access)};
+}
 
 // A missing member and one that is not a string both give "", so the callers report a numeric
 // username as not entered. On a body that is no object, find returns end() and the result is the
@@ -45,8 +83,9 @@
 }
 
 LoginForm parseLogin(const nlohmann::json& body) {
-  // The two members not listed keep their defaults, false and "web"; an absent or null field below
-  // leaves them so, while a wrong type or an unknown client is a bad request.
+  // The three members not listed keep their defaults, false, "web" and no chosen start; an absent
+  // or null field below leaves them so, while a wrong type or an unknown client is a bad request.
+  // An empty tenantId is not the same as an absent one: it chooses the platform.
   LoginForm form{textMember(body, "username"), textMember(body, "password")};
   if (form.username.empty()) throw http::ApiError::validation("请输入登录账号");
   if (form.password.empty()) throw http::ApiError::validation("请输入密码");
@@ -57,6 +96,12 @@
   if (const auto it = body.find("client"); it != body.end() && !it->is_null()) {
     if (!it->is_string() || (*it != "desktop" && *it != "web")) throw http::ApiError::badRequest();
     form.client = it->get<std::string>();
+  }
+  // Only the type is checked here; whether the user may enter the workspace is told after the
+  // password matched.
+  if (const auto it = body.find("tenantId"); it != body.end() && !it->is_null()) {
+    if (!it->is_string()) throw http::ApiError::badRequest();
+    form.start = chosenWorkspace(it->get<std::string>());
   }
   return form;
 }
@@ -118,21 +163,23 @@
       throw http::ApiError(403, "ACCOUNT_DISABLED", "账号已停用，请联系所属租户或超级管理员");
     }
     AccessResolver resolver(*connection);
-    std::pair<Workspace, std::optional<std::string>> start;
-    // The resolver throws its own reason, such as maintenance or a disabled tenant. All of them
-    // are recorded as "no-workspace", and the bare throw passes the original error on to the
-    // client.
-    try {
-      start = resolver.startingWorkspace(*user);
-    } catch (const http::ApiError&) {
-      record(user->id, "no-workspace");
-      throw;
-    }
+    // Entered before the session is stored, so a refused workspace starts no session and leaves
+    // the one that this browser may still have. The resolver throws its own reason, such as
+    // maintenance or a disabled tenant. All of them are recorded as "no-workspace", and the bare
+    // throw passes the original error on to the client.
+    const Start start = [&] {
+      try {
+        return enterStart(resolver, *user, form.start);
+      } catch (const http::ApiError&) {
+        record(user->id, "no-workspace");
+        throw;
+      }
+    }();
 
     Session details;
     details.userId = user->id;
-    details.workspace = start.first;
-    details.tenantId = start.second;
+    details.workspace = start.place.workspace;
+    details.tenantId = start.place.tenantId;
     details.client = form.client;
     details.rememberAccount = form.rememberAccount;
     details.address = request.remoteAddress();
@@ -150,6 +197,9 @@
       // details is moved from here and must not be read afterwards.
       token = services_.sessions.start(*connection, std::move(details)).token;
       record(user->id, "");
+      // A chosen start can enter a tenant as operator, just as the workspace switch can, so it is
+      // logged in the same way and committed with the session.
+      if (form.start) logOperatorEntry(*connection, start.access, services_);
       transaction.commit();
     }
     request.addResponseHeader("Set-Cookie", services_.sessions.sessionCookie(token));
@@ -157,8 +207,7 @@
     // beside its session cookie.
     request.addResponseHeader(
         "Set-Cookie", services_.sessions.xsrfCookie(services_.sessions.xsrfTokenFor(token)));
-    const Access access = resolver.enter(*user, start.first, start.second);
-    return http::Reply::json(identityRecord(access, resolver.workspaces(*user)));
+    return http::Reply::json(identityRecord(start.access, resolver.workspaces(*user)));
   }
 
  private:
@@ -289,12 +338,8 @@
     if (!body.is_object() || member == body.end() || !member->is_string()) {
       throw http::ApiError::validation("请选择要进入的工作空间");
     }
-    const std::string tenantId = member->get<std::string>();
-    // Follows the convention of the workspace list, where the platform entry has an empty
-    // tenantId: "" selects the platform with no target, and "t1" selects tenant t1.
-    const Workspace workspace = tenantId.empty() ? Workspace::Platform : Workspace::Tenant;
-    const std::optional<std::string> target =
-        tenantId.empty() ? std::nullopt : std::optional(tenantId);
+    // Read as the sign-in reads its tenantId, so both name a workspace in the same way.
+    const auto [workspace, target] = chosenWorkspace(member->get<std::string>());
 
     // enter runs before the transaction and throws on refusal, so a refused switch leaves the
     // session in its former workspace.
